Report texts lose the value that caused the problem when a device or card port has no name. A device label for ring slot byte 37 and type code 130 reads "Undefined-Unknown", and two invalid ports past the named ones both come back as "Undefined". Nobody can tell from such a message which slot, model or port to look at. The label should read "Undefined (slot value 37)-Unknown (type code 130)", and an unnamed invalid port should read "Undefined (position 9)", counted from 1. Names that are known today, slot 255 ("None") and type code 255 ("Unknown") must keep their present texts.

The weakness is in how these texts treat a value without a name. `Pick` returns `kUndefined` for any slot outside its array, which is safe, but one word then stands for every such slot. `DeviceLabel` does the same twice: it puts `GetDeviceIdName(slot)` and `GetDeviceTypeName(type)` together, and both fall back to a fixed word for values they do not know. The input is in hand at that point, and the text throws it away.

This matters because the texts end up in messages that tell a user what to fix. The status report and the change tracker both join the result of `InvalidPortSlotNames` into a line about invalid port settings, and both build on `DeviceLabel` or a similar label. A corrupt record is exactly the case where an odd slot byte or type code is likely, so the message is weakest where it is needed most.

Two inputs show it. `DeviceLabel(37, 130)` gives "Undefined-Unknown" today, and it will give "Undefined (slot value 37)-Unknown (type code 130)". For an FX card type, whose names run from "1" to "8", take ten ports with a count of 10 where the pairs at indexes 8 and 9 hold a 255. `InvalidPortSlotNames` returns "Undefined" twice today. It will return "Undefined (position 9)" and "Undefined (position 10)".

I do not want to put the number into `GetCardPortSlotName` or `Pick`. They return a `std::u16string_view` of a literal, so a composed text would have no owner, and another caller takes the plain "Undefined" from there directly. The two functions that already build owned strings are the right place. One helper in the anonymous namespace can serve both: it copies the name and adds a label and the value only if the name equals the placeholder. Comparing with the placeholder keeps the decision with the name tables, whereas repeating their ranges here would have to be kept in step by hand. The cost is that `kUnknownType` repeats the word that `GetDeviceTypeName` documents. If that word ever changed, the label would merely fall back to the bare name.

Code 255 needs care on both halves of the label. As a slot it is named "None", which differs from `kUndefined`, so it passes through the helper untouched. As a type it is `kNoDeviceType`, and it reads "Unknown" like any unassigned code. It means that there is no device, so printing the code would suggest a strange model where none exists. A message about a device that has left the ring may also carry it, so I keep "Unknown" alone for that code with an explicit test.

The numbers count differently, so the label has to say what each one is. The slot value and the type code are the raw bytes, because those are what someone compares with a record. The ring slot byte counts from 0 while the ID names count from 1, so a bare 37 could be mistaken for ID 37, and "slot value" avoids that. For ports I use `p + 1`, since the FX card names also start at "1" for index 0, and position 9 then follows naturally after "8".

The test for an invalid port stays the same: a 255 in `kind` or in `layout` selects it, and the loop bound is untouched. The order and number of names therefore do not change, and a caller that checks for an empty list gets the same answer. Whether `GetPortSlotCount` ever exceeds the number of names for a real model still has to be checked, but the function accepts any count, so its text should hold up either way.

A test should pin the label for slot 37 with type 130, for a known slot with an unassigned type, and for the reverse. It should also pin that slot 255 still begins with "None" and that type 255 still ends in plain "Unknown". For ports, it should cover a named slot that keeps its bare name, and two unnamed ones that now differ. On a twisted-pair type, index 3 is the first slot past the names, so it should give "Undefined (position 4)".

@@ -15,6 +15,8 @@
 namespace {
 
 constexpr std::u16string_view kUndefined = u"Undefined";
+// What GetDeviceTypeName answers for a code without a model or generic family.
+constexpr std::u16string_view kUnknownType = u"Unknown";
 constexpr std::u16string_view kTpSlots[] = {u"Device", u"AES A", u"AES B"};
 constexpr std::u16string_view kFxCardSlots[] = {u"1", u"2", u"3", u"4", u"5", u"6", u"7", u"8"};
 constexpr std::u16string_view kKw57RFxSlots[] = {u"A", u"B", u"C", u"D", u"5", u"6", u"7", u"8"};
@@ -25,6 +27,22 @@
     // The array size comes from the template argument, so slot 3 of the three twisted-pair names
     // gives "Undefined" and not a read past the end.
     return slot >= 0 && size_t(slot) < N ? names[slot] : kUndefined;
+}
+
+// The placeholder stands for many values, so a name equal to it gets the value behind it, as in
+// "Unknown (type code 130)". Any other name comes back as it is.
+std::u16string NameWithValue(std::u16string_view name, std::u16string_view placeholder,
+                             std::u16string_view label, int value) {
+    std::u16string out(name);
+    if (name != placeholder) return out;
+    // The digits are plain ASCII, so each char becomes one UTF-16 unit.
+    const std::string digits = std::to_string(value);
+    out += u" (";
+    out += label;
+    out += u' ';
+    out.append(digits.begin(), digits.end());
+    out += u')';
+    return out;
 }
 
 }  // namespace
@@ -64,9 +82,17 @@
 }
 
 std::u16string DeviceLabel(uint8_t slot, DeviceTypeCode type) {
-    std::u16string out(GetDeviceIdName(slot));
+    // The slot value is the raw byte, which counts from 0 while the ID names count from 1. Slot 255
+    // has the name "None" and stays without a value.
+    std::u16string out = NameWithValue(GetDeviceIdName(slot), kUndefined, u"slot value", slot);
     out += u'-';
-    out += GetDeviceTypeName(type);
+    const std::u16string_view typeName = GetDeviceTypeName(type);
+    if (type == kNoDeviceType) {
+        // This code means "no device" and not a strange model, so the number would mislead.
+        out += typeName;
+    } else {
+        out += NameWithValue(typeName, kUnknownType, u"type code", type);
+    }
     return out;
 }
 
@@ -76,7 +102,11 @@
     // The smaller of count and the span's size bounds the loop, and a negative count gives no
     // names.
     for (int p = 0; p < std::min(count, int(ports.size())); ++p) {
-        if (ports[p].kind == 255 || ports[p].layout == 255) names.emplace_back(GetCardPortSlotName(type, p));
+        if (ports[p].kind == 255 || ports[p].layout == 255) {
+            // All slots past the named ones read "Undefined", so the position tells them apart. It
+            // counts from 1, as the FX card slot names do.
+            names.push_back(NameWithValue(GetCardPortSlotName(type, p), kUndefined, u"position", p + 1));
+        }
     }
     return names;
 }
